While a job reads several access record files, the status line shows the same general reading message from the first file to the last. With large files, the operator cannot tell which one is being read or how many are still to come.

As the reading of each file in such a job begins, the status should add the file's number, the number of files, and the file's name without its folder, for example " (2/3) march.txt". Very long names should be shortened so that the line stays readable. A job with one record file keeps its present status text.

`ReadRecordData` calls `ShowStatus(MSG_RECORD_READING)` once, before it resets the progress position and frees the index. In a job of several files it then enters the loop over `file`, where `ConcernRecordFile(file)` and `ScanRecordFile` run for each file, and that loop never touches the status. The loop knows the file's number, the number of files and the path, but none of these reaches the status line. The operator sees one unchanging message, which is awkward when a single file takes minutes.

The natural place for the new text is directly after `ConcernRecordFile(file)`. At that point the job has already made this file the one that its messages concern, and `ScanRecordFile` has not yet started on it. If the scan then fails, for example because the file cannot be opened, the status already names the same file that the error box is about. `RecordScan` may read ahead on a thread, so the file named is the one the worker is indexing, which is also the one whose questions and errors can appear.

I considered leaving this to the front ends, since `RecordFileConcerned()` already tells them which text is current. That accessor announces no change, however, so each front end would have to poll it, and it gives neither the position nor the number of files. `SetStatusText` is the operation every front end already supplies, so composing the text here serves the dialog and the command line alike. I also considered a new catalogue message, but digits, a slash and a file name need no translation, so I append them to `Message(MSG_RECORD_READING)`.

I keep the first `ShowStatus` call as it is, for any number of files. It covers the time spent in `FreeIndex` and in setting up the merge and the scan, and it remains the only status text this function sets when there is one file, because that case returns before the loop. The cost is one additional `SetStatusText` call per file in a job of several. A front end that prints each status as a line of its own will probably print one line per file, which seems right for a command-line tool, but that still has to be checked.

As an example, take three files whose second path is `/data/march.txt`. Today the status during that file is just the reading message. With the new lines, `file` is 1 and `files` is 3, so the status is the reading message followed by ` (2/3) march.txt`. I leave the folder out because it would take up most of the line. Two files with the same name in different folders are still told apart by their numbers.

A file name can be far longer than a status line can comfortably hold. I therefore show names of up to 40 UTF-16 units whole, and shorten longer ones to their first 20 units, three dots and their last 17 units, which again makes 40. A name of 60 units keeps units 0 to 19 and 43 to 59. Keeping the end preserves the extension and any date or counter written just before it. A cut could fall inside a surrogate pair, so each cut moves by one unit when it would start on a low surrogate, which drops the whole character instead of leaving half of it.

`platform::SplitPath` returns false and leaves the parts empty when a part of the path is too long for its field. In that case `StatusFileName` returns an empty string and the status shows only the numbers, without a trailing blank. This is no reason to fail the job, because the status is only informative. I include `platform/Paths.h` directly, since this file now calls it itself.

A test should run a job of three small files and check that the recorded statuses are the plain message, followed by the numbered ones in file order. It should also check that a job with one file records only the plain message during this step. Further cases should pin a name of exactly 40 units shown whole, a name of 41 units shortened, and a long name with a surrogate pair across a cut. The existing tests for several files may compare the full list of statuses, so I have to check those expectations first.

@@ -10,6 +10,7 @@
 #include "engine/RecordMerge.h"
 #include "engine/RecordScan.h"
 #include "platform/DateCheck.h"
+#include "platform/Paths.h"
 #include "platform/Utf.h"
 
 namespace {
@@ -32,6 +33,37 @@
 
 std::u16string Decimal(long long value) { return platform::FromAscii(std::to_string(value)); }
 
+// A file name too long for the status line keeps this many UTF-16 units of
+// its beginning and of its end, with three dots between them.
+constexpr size_t kStatusNameHead = 20;
+constexpr size_t kStatusNameTail = 17;
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The name of the file at path, without its folder, as the status line shows
+// it; empty when the path cannot be split.
+std::u16string StatusFileName(const std::u16string& path) {
+  platform::PathParts parts;
+  if (!platform::SplitPath(path, parts)) return {};
+  const std::u16string name = parts.fname + parts.ext;
+  if (name.size() <= kStatusNameHead + 3 + kStatusNameTail) return name;
+  size_t head = kStatusNameHead;
+  size_t tail = name.size() - kStatusNameTail;
+  // A surrogate pair that a cut would part is left out whole.
+  if (IsLowSurrogate(name[head])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
+// What follows the reading status in a job of several files: which of them
+// is being read, as in " (2/3) march.txt".
+std::u16string StatusFilePlace(int file, int files, const std::u16string& path) {
+  std::u16string place = u" (" + Decimal(file + 1) + u"/" + Decimal(files) + u")";
+  const std::u16string name = StatusFileName(path);
+  if (!name.empty()) place += u" " + name;
+  return place;
+}
+
 }  // namespace
 
 int CKorvelJob::ReadRecordData(const std::u16string& recordPath) {
@@ -39,6 +71,7 @@
 }
 
 int CKorvelJob::ReadRecordData(const std::vector<std::u16string>& recordPaths) {
+  // In a job of several files the status names each one as its turn comes.
   ShowStatus(MSG_RECORD_READING);
   SetProgressPos(0);
   FreeIndex();
@@ -54,6 +87,7 @@
   RecordScan scan(recordPaths, true, PhotoWriters::DefaultCount() > 0);
   for (int file = 0; file < files; ++file) {
     ConcernRecordFile(file);
+    SetStatusText(Message(MSG_RECORD_READING) + StatusFilePlace(file, files, recordPaths[file]));
     const int step = ScanRecordFile(scan, {file, files, &merge});
     if (step != STEP_DONE || m_bRunning == 0) return EndStep(step);
   }
